A report posted to the clipboard can lose its end without anyone noticing. The block is sized from a rough estimate, and text that does not fit is dropped silently, even when the block is far below the 32767-byte limit. A user may then paste totals or rows that are incomplete. A report that fits within the limit should arrive whole, also for callers of MakeClipboardBlock. When a posted report is longer than that, the clipboard text should stop after its last complete line, if it has one, and the user should be told that the end is missing.

MakeClipboardBlock writes the report through a ReportText into a BlockSink whose size is fixed before the first byte is written. That size comes from BlockSize, which works from the estimates, and the estimates are documented as heuristics that do not equal the length of the text. BlockSink drops whatever goes beyond size - 1 bytes and offers no way to ask whether it did so. Nothing after WriteReportBody checks for it either, so PostReport puts a shortened report on the clipboard and returns true as if all were well.

There are two different losses here. In the first, the estimate is too low but the real text would still fit under kClipboardLimit, which is 32767. That loss is needless, because the limit allows a larger block. In the second, the text really is longer than a full block can hold. That one cannot be avoided without lifting the limit, but it should not be silent.

Take an aggregate report whose block starts at 3000 bytes and whose text turns out to be 5000 bytes. Today the block keeps 2999 bytes and a NUL, and the clipboard gets those 2999 bytes, probably ending in the middle of a row. With the new sink, the write that no longer fits resizes the block to 32767 bytes, all 5000 bytes are kept, and the clipboard gets the whole report with no message.

Now take a daily report of 40000 bytes in a block that is already at 32767. Today 32766 bytes reach the clipboard and the other 7234 vanish. The new code still keeps 32766 bytes in the block, but it remembers the loss. PostReport then posts the text up to its last line feed and shows a message saying that the end was left out.

The simplest way to get a complete text would be to collect it in a StringSink and size the block afterwards. That would hold an unbounded text in memory, and the block size would no longer follow from the estimate when the text does fit. Another way is to run WriteReportBody a second time with a full block when the first run overflows. That function is given the message sink, so a second run could show a message twice. A sink that grows while it is written needs only one run, so I replace BlockSink here with a small ClipboardBlock class local to this file.

Growing in the middle of a report raises the question of failed allocation. The existing try block covers only the emplace, and a std::bad_alloc thrown from inside Write would escape past the kMsgNoSpace message. I do not want to widen the try around WriteReportBody, because it would then also catch allocation failures that have nothing to do with the block. Instead, the constructor reserves kClipboardLimit bytes before it resizes to the starting size, so the later resize stays within the reserved capacity and allocates nothing. The cost is at most 32767 bytes reserved per report, which is negligible.

The arithmetic in Write has to keep one byte for the NUL. Room is therefore the block size minus one minus the bytes used, and the block grows when the new bytes exceed that room. At full size the resize has no effect, string_view::copy takes what still fits, and a shorter count than the input marks the block as cut. A write that is cut fills the room completely, so no later write can slip in after the gap. A text of exactly 32766 bytes fits and is not marked, while 32767 bytes is marked.

For a cut report I drop the unfinished last line. A row that ends in half a number is worse than a missing row, because it still looks like a valid figure. On the clipboard ReportText ends lines with LF, so searching for the last '\n' is enough. If the text contains no line feed at all, I leave it alone, since trimming would leave the clipboard empty. The text still stops at the first NUL, as it does now.

The cut flag has to reach PostReport, but MakeClipboardBlock returns only a string and its signature must stay, because the command-line program and the tests call it. I therefore move its body into a local WriteClipboardBlock that returns the ClipboardBlock, and MakeClipboardBlock becomes a thin wrapper that returns the bytes. Its callers benefit from the growth, and a report that fits its starting size gives them the same block as before. They get no new message: the notice belongs to posting, and a caller with its own message sink may well treat a message as a refusal, though that would have to be checked.

In PostReport the notice comes after SetClipboardText and before the viewer opens, so the user knows about the missing end before reading the text. The result stays true, because the header defines true as the text having been handed to the clipboard. That matches how a missing viewer is treated. ShowReportMessage also restores the arrow cursor before the message box appears.

Tests should pin down a report whose text outruns its starting block but stays under the limit: the posted text is complete and no message is shown. A second case needs a text above 32766 bytes: the clipboard text ends with '\n', the notice is shown once, and the post returns true. It is also worth checking that MakeClipboardBlock returns exactly 32767 bytes in that second case, with a NUL as the last byte.

@@ -1,9 +1,10 @@
 /*
  * Builds a report's clipboard block and hands it to the desktop. BlockSize turns the kind's
- * estimate into a block size or a refusal. MakeClipboardBlock checks the daily report's data,
+ * estimate into a starting size or a refusal. WriteClipboardBlock checks the daily report's data,
  * allocates the block, checks the detailed report's project and writes the body through
- * ReportText. PostReport wraps that in a ReportScope, puts the text up to the first NUL on the
- * clipboard and opens the viewer.
+ * ReportText; the block grows to the limit when the text outruns the estimate. MakeClipboardBlock
+ * hands out the block's bytes. PostReport wraps the writing in a ReportScope, puts the text up to
+ * the first NUL on the clipboard, tells the user when its end was left out and opens the viewer.
  */
 #include "ClipboardPoster.h"
 
@@ -26,8 +27,53 @@
 const Message kMsgTooMuchDump{"There is  too much data for the clipboard.", "FYI"};
 const Message kMsgNoSpace{"Could not allocate space for clipboard data.", "FYI"};
 const Message kMsgNoViewer{"Could not display the clipboard.", "FYI"};
+const Message kMsgCut{"The report is too long for the clipboard. The end of it was left out.", "FYI"};
 
-// The block's size, or nothing when the estimate is over the limit.
+// The block a report is written into: the text, a NUL, and zeros up to the block's size. It starts
+// at the given size, at most the limit, and grows to the limit when the text needs more. Text
+// beyond that is dropped, and the block remembers that it was cut.
+class ClipboardBlock : public TextSink {
+public:
+    explicit ClipboardBlock(std::size_t size)
+    {
+        // The room for a full block is reserved here, so that growing in Write allocates nothing.
+        m_block.reserve(std::size_t(kClipboardLimit));
+        m_block.resize(size);
+    }
+
+    void Write(std::string_view bytes) override
+    {
+        if (bytes.size() > Room())
+            m_block.resize(std::size_t(kClipboardLimit));
+        const std::size_t taken = bytes.copy(m_block.data() + m_used, Room());
+        m_used += taken;
+        m_cut = m_cut || taken < bytes.size();
+    }
+
+    const std::string& Block() const { return m_block; }
+    bool IsCut() const { return m_cut; }
+
+    // The text for the clipboard: only what stands before the first NUL, without the zeros that
+    // fill the block. A cut text ends after its last complete line, if it has one.
+    std::string PostedText() const
+    {
+        std::string text = m_block.substr(0, m_block.find('\0'));
+        const std::size_t lineEnd = text.rfind('\n');
+        if (m_cut && lineEnd != std::string::npos)
+            text.erase(lineEnd + 1);
+        return text;
+    }
+
+private:
+    // The bytes still free; the last one of the block is kept for the NUL.
+    std::size_t Room() const { return m_block.size() - 1 - m_used; }
+
+    std::string m_block;
+    std::size_t m_used = 0;
+    bool m_cut = false;
+};
+
+// The size the block starts with, or nothing when the estimate is over the limit.
 std::optional<std::size_t> BlockSize(ReportKind kind, CDatabase& db)
 {
     // Once its estimate is within the limit, the daily report always gets a full block of 32767
@@ -49,9 +95,8 @@
     return std::size_t(size);
 }
 
-} // namespace
-
-std::optional<std::string> MakeClipboardBlock(ReportKind kind, CDatabase& db, MessageSink& messages)
+// The written block, or nothing when the report is refused or cannot be made.
+std::optional<ClipboardBlock> WriteClipboardBlock(ReportKind kind, CDatabase& db, MessageSink& messages)
 {
     if (kind == ReportKind::Daily && !GetLoggedSpan(db).found) {
         ShowReportMessage(messages, kMsgNothingInDatabase);
@@ -62,7 +107,7 @@
         ShowReportMessage(messages, kind == ReportKind::Dump ? kMsgTooMuchDump : kMsgTooMuch);
         return std::nullopt;
     }
-    std::optional<BlockSink> block;
+    std::optional<ClipboardBlock> block;
     try {
         // A block too large to allocate is reported with a message instead of ending the program.
         block.emplace(*size);
@@ -81,6 +126,16 @@
     ReportText text(*block, TextMedium::Clipboard);
     if (!WriteReportBody(kind, db, text, messages))
         return std::nullopt;
+    return block;
+}
+
+} // namespace
+
+std::optional<std::string> MakeClipboardBlock(ReportKind kind, CDatabase& db, MessageSink& messages)
+{
+    const std::optional<ClipboardBlock> block = WriteClipboardBlock(kind, db, messages);
+    if (!block)
+        return std::nullopt;
     return block->Block();
 }
 
@@ -89,12 +144,13 @@
     // The scope refreshes the open session and keeps the wait cursor up for the whole post, until
     // the function returns.
     const ReportScope scope(db);
-    const std::optional<std::string> block = MakeClipboardBlock(kind, db, desktop);
+    const std::optional<ClipboardBlock> block = WriteClipboardBlock(kind, db, desktop);
     if (!block)
         return false;
-    // Only the text before the first NUL goes to the clipboard; the zeros that fill the block are
-    // dropped.
-    desktop.SetClipboardText(block->substr(0, block->find('\0')));
+    desktop.SetClipboardText(block->PostedText());
+    // A cut report is still posted, but the user is told before reading it in the viewer.
+    if (block->IsCut())
+        ShowReportMessage(desktop, kMsgCut);
     // A missing viewer is reported, but the text is already on the clipboard, so the post still
     // counts as done.
     if (!desktop.ShowClipboardViewer())
